Most parser tests check a "MediaInfos" report only as text already in memory. Reading one from a file, which is how the probe tool's output arrives, is tested with a single attribute and a missing file, so a fault specific to file reading could go unnoticed. Please hold both ways of parsing to the same expectations: full contents, malformed numbers, the first-record rule, reuse of a record, and failures. Also cover a long report and one that is cut short. A test file that can't be fully written should fail the test. Test names may change to show which way failed.

The parser header declares two entry points. `ParseMediaInfosText` takes UTF-8 XML in memory, and `ParseMediaInfos` takes a wide path and promises the same result for a file. The probe tool writes its description to a temporary file, so the file form is probably the one that matters when the program runs. The tests lean the other way, because nearly all of the detailed checks use the text form.

The only file-based coverage today is the wide-path test. It writes `Doc("", " Duration=\"42\"")` under a name with accented and CJK characters, expects 0 and a duration of 42, and then expects -1 for `missing.xml`. That settles that the path is opened correctly. It says nothing about streams, metadata, malformed attributes or unfinished XML when they come from disk.

The two entry points may share almost all of their code, but that still has to be checked, and a test should not depend on it. The file form has at least one step of its own: getting the bytes off the disk. A short read, a wrong length or a wrong conversion there could leave every text-based expectation intact. With a document that holds one ASCII attribute, the wide-path test has little chance of noticing.

The straightforward answer is to run the same expectations through both entry points. I use a value-parameterized fixture, `ParseMediaInfosBothWays`, whose parameter is either `ReportSource::Text` or `ReportSource::File`. Its `Parse` method has the same shape as `ParseMediaInfosText`. For the text parameter it simply calls that function, and for the file parameter it writes the XML to `report.xml` in a scratch folder and calls `ParseMediaInfos` on it.

One alternative is to make the free `Parsed` helper parse both ways and compare the two records. `CMediaInfo` has no equality operator, so that would need a long field-by-field comparison that someone must extend with each new member. It would also miss the tests that call the parser directly because they look at the return value or reuse a record. Running the existing assertions twice needs no second list of fields, and a failure is reported against the entry point that caused it.

The fixture cannot be called `ParseMediaInfos`, although that is the suite name today. `TEST` only builds a longer class name out of the suite name, whereas `TEST_P` needs a real class with exactly that name, and it would hide the function under test. The five shared tests therefore move to a new suite name, and the instantiation adds `Text` or `File` as a suffix. Anything that filters on the old full names would need adjusting, so the request allows for that change.

The fixture also has its own `Parsed`, which hides the free function inside the parameterized tests. I keep the name on purpose: the bodies that already say `Parsed(Doc(...))` stay as they are and pick up the selected entry point. The free version remains for tests about the record itself, where the origin of the XML is irrelevant. A comment on the member states the hiding, since a reader could otherwise assume the wrong function is called.

The malformed-number document shows the effect. It has `Codec="abc"`, `Frames="12x"` and `Resolution="640"`, and its expectations are 0, 0, and a width of 640 with a height of 0. At present those values are established for in-memory text only. With the fixture the same document is also written to `report.xml` and read back, and the same three results have to come out of `ParseMediaInfos`. The header's rule that such attributes keep their initial values covers both forms, so nothing new is being demanded of the parser.

The reused-record test gains something extra in the file case. Its first document has two streams and `Duration="5"`, and its second has one stream and no duration, so the second is shorter. Both go to the same path, one after the other. `CREATE_ALWAYS` empties the existing file before writing, so no tail of the longer document can remain. The test still expects a duration of 0, one stream, `firstVideo` at -1 and `firstAudio` at 0.

The failure test carries over just as directly. An empty string becomes an empty file, and `<MediaInfos><MediaInfo>` becomes a file that ends too early. The header gives -1 for anything without the two elements, so those expectations hold for a file as well. The last call in that test expects 0 and a duration of 7, which also shows that a record can be filled after several failed attempts.

Repeating short documents would still miss a reader that stops after one buffer, so I also want a long one. The new test builds 3000 audio streams whose `Codec` runs from 0 to 2999 and puts a `Title` after them. The streams alone take about 90,000 bytes, and the test asserts that the XML exceeds 65,536 bytes so that its premise cannot quietly erode. If `ParseMediaInfos` read only the first 65,536 bytes, the one-attribute document would still yield 42, whereas this one would break off among the streams and fail.

Checking the stream count alone would be too weak, because a block read twice or out of order could leave a plausible total. The loop therefore compares each codec with its position and stops at the first mismatch, which avoids thousands of messages. The title comes last in the body and contains a two-byte UTF-8 character, so it confirms that the end of the document was reached and decoded. Finally the test parses the first half of the same XML and expects -1, which is the larger counterpart of the unfinished text in the failure test.

The writing step needs care, since a bad test file would look like a parser fault. The wide-path test checks the handle today but ignores both the result of `WriteFile` and the `written` count. I move the writing into `WriteReportFile`, which returns false if the file cannot be created, if the write fails, or if fewer bytes arrive than were given. The fixture expects true from it and the wide-path test asserts it. In the failure test this matters most, because a missing file also produces -1 and would otherwise pass for the intended reason.

The file's handle is closed before the parser opens the path, which is necessary because it is created with share mode 0. The fixture's scratch folder has a different name from the one in the wide-path test, and `ScratchFolder` removes its files when each test ends. The wide-path test stays outside the fixture, since its subject is the file name and it has no in-memory equivalent. What has to be pinned down is that both entry points meet one set of expectations, and that a long report is read to its end.

@@ -32,9 +32,45 @@
     return info;
 }
 
+// Writes bytes as the whole content of the file at path; false when the file can't be created or
+// doesn't take all of them.
+bool WriteReportFile(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
+}
+
+enum class ReportSource { Text, File };
+
+// The parser takes a report as text in memory or as a file and promises the same result for both,
+// so the tests of this fixture run once for each.
+class ParseMediaInfosBothWays : public testing::TestWithParam<ReportSource> {
+protected:
+    // ParseMediaInfosText, or ParseMediaInfos on a file that holds the same XML.
+    int Parse(const std::string& xml, CMediaInfo& info) {
+        if (GetParam() == ReportSource::Text) return ParseMediaInfosText(xml, info);
+        const std::wstring path = folder_ / L"report.xml";
+        EXPECT_TRUE(WriteReportFile(path, xml));
+        return ParseMediaInfos(path, info);
+    }
+
+    // Hides the free function of this name, so that these tests go through Parse.
+    CMediaInfo Parsed(const std::string& xml) {
+        CMediaInfo info;
+        EXPECT_EQ(Parse(xml, info), 0) << xml;
+        return info;
+    }
+
+private:
+    ScratchFolder folder_{L"mediainfos-source"};
+};
+
 } // namespace
 
-TEST(ParseMediaInfos, ReadsTheContainerTheStreamsAndTheMetadata) {
+TEST_P(ParseMediaInfosBothWays, ReadsTheContainerTheStreamsAndTheMetadata) {
     const CMediaInfo info = Parsed(Doc(
         "<Stream Type=\"0\" Flags=\"3\" Format=\"h264\" Codec=\"28\" StartTime=\"0\" Duration=\"8000000\" "
         "Frames=\"200\" Resolution=\"320x240\" Aspect=\"4/3\" FrameRate=\"25/1\" BitRate=\"250000\"/>"
@@ -90,7 +126,7 @@
 // unsigned flags, an empty string, an out-of-range number and "12.5". A pair keeps the part that
 // did parse: "640" gives width 640 with height 0, and "30000/" gives 30000 over 0. In "x/9" the
 // bad first half leaves both parts at 0.
-TEST(ParseMediaInfos, MissingOrMalformedNumbersKeepTheirInitialValues) {
+TEST_P(ParseMediaInfosBothWays, MissingOrMalformedNumbersKeepTheirInitialValues) {
     const CMediaInfo info = Parsed(Doc("<Stream Type=\"0\" Codec=\"abc\" Frames=\"12x\" Resolution=\"640\" "
                                        "Aspect=\"x/9\" FrameRate=\"30000/\"/>",
                                        " Flags=\"-1\" Size=\"\" Duration=\"99999999999999999999\" BitRate=\"12.5\""));
@@ -112,7 +148,7 @@
 
 // Only the first MediaInfo element is read: a duration of 1 and one stream, while the second
 // element's two streams are ignored.
-TEST(ParseMediaInfos, OnlyTheFirstMediaInfoCounts) {
+TEST_P(ParseMediaInfosBothWays, OnlyTheFirstMediaInfoCounts) {
     const CMediaInfo info = Parsed(
         "<MediaInfos><MediaInfo Duration=\"1\"><Stream Type=\"1\"/></MediaInfo>"
         "<MediaInfo Duration=\"2\"><Stream Type=\"0\"/><Stream Type=\"0\"/></MediaInfo></MediaInfos>");
@@ -123,11 +159,11 @@
 // Parsing into a used record resets it. The second document has no Duration, so the duration is
 // back to 0, and its one stream replaces the earlier two rather than being added. After the index
 // is rebuilt, no video stream is left.
-TEST(ParseMediaInfos, ARecordProbedAgainHoldsOnlyTheNewReport) {
-    CMediaInfo info;
-    ASSERT_EQ(ParseMediaInfosText(Doc("<Stream Type=\"0\"/><Stream Type=\"1\"/>", " Duration=\"5\""), info), 0);
+TEST_P(ParseMediaInfosBothWays, ARecordProbedAgainHoldsOnlyTheNewReport) {
+    CMediaInfo info;
+    ASSERT_EQ(Parse(Doc("<Stream Type=\"0\"/><Stream Type=\"1\"/>", " Duration=\"5\""), info), 0);
     info.BuildStreamIndex();
-    ASSERT_EQ(ParseMediaInfosText(Doc("<Stream Type=\"1\"/>"), info), 0);
+    ASSERT_EQ(Parse(Doc("<Stream Type=\"1\"/>"), info), 0);
     info.BuildStreamIndex();
     EXPECT_EQ(info.duration, 0);
     EXPECT_EQ(info.streams.size(), 1u);
@@ -138,27 +174,45 @@
 // The parse fails with -1 when the MediaInfos root or its MediaInfo child is missing or the text
 // is unfinished. Other elements before the MediaInfo are skipped. The same record is used across
 // the calls, and the last call sets its duration to 7.
-TEST(ParseMediaInfos, FailsWithoutTheTwoElements) {
-    CMediaInfo info;
-    EXPECT_EQ(ParseMediaInfosText("", info), -1);
-    EXPECT_EQ(ParseMediaInfosText("<MediaInfos><MediaInfo>", info), -1);
-    EXPECT_EQ(ParseMediaInfosText("<MediaInfos/>", info), -1);
-    EXPECT_EQ(ParseMediaInfosText("<Other><MediaInfo/></Other>", info), -1);
-    EXPECT_EQ(ParseMediaInfosText("<MediaInfos><Other/><MediaInfo Duration=\"7\"/></MediaInfos>", info), 0);
+TEST_P(ParseMediaInfosBothWays, FailsWithoutTheTwoElements) {
+    CMediaInfo info;
+    EXPECT_EQ(Parse("", info), -1);
+    EXPECT_EQ(Parse("<MediaInfos><MediaInfo>", info), -1);
+    EXPECT_EQ(Parse("<MediaInfos/>", info), -1);
+    EXPECT_EQ(Parse("<Other><MediaInfo/></Other>", info), -1);
+    EXPECT_EQ(Parse("<MediaInfos><Other/><MediaInfo Duration=\"7\"/></MediaInfos>", info), 0);
     EXPECT_EQ(info.duration, 7);
 }
+
+// The report is longer than 64 KB, so a reader that stops after one buffer loses its end. Each
+// stream's codec is its position, and the title stands after the last stream. Half of the same
+// report is unfinished text and fails.
+TEST_P(ParseMediaInfosBothWays, ReadsALongReportToItsEnd) {
+    constexpr int kStreams = 3000;
+    std::string body;
+    for (int i = 0; i < kStreams; ++i) body += "<Stream Type=\"1\" Codec=\"" + std::to_string(i) + "\"/>";
+    body += "<Meta><Title>Zo\xC3\xAB</Title></Meta>";
+    const std::string xml = Doc(body);
+    ASSERT_GT(xml.size(), 65536u);
+    CMediaInfo info;
+    ASSERT_EQ(Parse(xml, info), 0);
+    ASSERT_EQ(info.streams.size(), static_cast<size_t>(kStreams));
+    for (int i = 0; i < kStreams; ++i) ASSERT_EQ(info.streams[static_cast<size_t>(i)].codec, i);
+    EXPECT_EQ(info.title, L"Zo\u00EB");
+    EXPECT_EQ(Parse(xml.substr(0, xml.size() / 2), info), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ParseMediaInfosBothWays, testing::Values(ReportSource::Text, ReportSource::File),
+                         [](const testing::TestParamInfo<ReportSource>& source) {
+                             return std::string(source.param == ReportSource::Text ? "Text" : "File");
+                         });
 
 // The file name mixes accented and CJK characters, so opening it needs the wide path; a missing
 // file gives -1.
 TEST(ParseMediaInfos, ReadsFilesByTheirWidePath) {
     ScratchFolder folder(L"mediainfos");
     const std::wstring path = folder / L"D\u00E9j\u00E0 vu \u65E5\u672C.xml";
-    const std::string xml = Doc("", " Duration=\"42\"");
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, xml.data(), static_cast<DWORD>(xml.size()), &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(WriteReportFile(path, Doc("", " Duration=\"42\"")));
     CMediaInfo info;
     EXPECT_EQ(ParseMediaInfos(path, info), 0);
     EXPECT_EQ(info.duration, 42);
